The log history benchmarks time loading, chart building and painting for the whole day only. A zoom loads the same day file again for a narrow range and draws far fewer records, yet there is no measurement of that, so a slowdown that affects zooming alone can go unseen. Please measure the same three steps for zoomed ranges of 10 and 60 minutes as well. Each load benchmark, including the full-day one, should also report how many records it stored. The existing benchmarks keep their names and the work they time, so their figures stay comparable.

The opening comment names three occasions for a load: DISPLAY, a file click and a zoom. The first two can well mean a whole day, but a zoom narrows the range. The load, build and paint benchmarks all work on `kWholeDay`: `BM_LoadFullDayFromFile` passes it to `loadHistory` directly, and the other two get it through the `LoadedDay` constructor. The zoom is therefore claimed as a case that must feel immediate, but it is never timed as a zoom.

The cost of a zoomed load has a different make-up from that of a full one. `readWholeFile` still brings in the complete text, and the loader probably still has to walk through all of it to find the stamps in range, while only a small share of the records is stored. The full-day figure mixes these parts. A narrow range over the same file shows roughly the fixed part, which is what a user waits for when zooming into an hour.

The simplest route would be to turn the existing benchmarks into parameterised ones with the range length as their argument. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_LoadFullDayFromFile` and its neighbours would change names and saved results or filters would no longer match. Instead, the bodies move into helpers that take a `TimeRange`, and each existing benchmark becomes a one-line call with `kWholeDay`. The zoomed benchmarks call the same helpers, so both variants time the same code and cannot drift apart.

Another way would be to simulate the whole gesture with `DragZoom`: press, release, redraw, reload. That type exists in the program, and its release does say that the caller redraws and reloads. However, one number for the whole sequence would hide which step became slower, whereas the present benchmarks deliberately separate loading, building and painting. I keep that separation and leave the gesture out, since its own arithmetic is probably negligible beside a file read.

For the ranges I need a start that certainly holds records. `zoomedRange` begins at noon, given by `kZoomStart` as 43,200 seconds, and ends the requested number of minutes later. With 60 it gives 43,200 to 46,800, and with 10 it gives 43,200 to 43,800. Noon is a plain choice in the middle of the day, and it leaves room for any length up to 719 minutes before the end would pass 23:59. The two registered lengths are far below that.

The number of records in such a range is easy to get wrong by one minute. The loader includes both the first and the last minute of a range, and the records carry only hours and minutes. A 60-minute zoom therefore covers 61 stamped minutes, from 12:00 through 13:00. With records 8 s apart that makes 458 records, and the 10-minute zoom holds 83. I put these counts in the comment beside the function, because a reader who expects 450 and 75 would otherwise suspect a fault.

Take the load as the worked example. Under the present lines the only possible run stores the 9,999 records of the full text and reports `bytes`, but not how many records were stored. Under the new lines the full-day run does the same work and also reports `records` as 9,999. The run with 60 minutes reads the same roughly 900 KB and reports 458, and the run with 10 minutes reports 83. With those counters beside the times, the share that depends on the record count can be judged at a glance.

The `records` counter needs the value to outlive the loop. Each iteration assigns `recordCount` to a variable declared before the loop and hands that variable to `benchmark::DoNotOptimize`, so the call still cannot be discarded. Picking one integer out of the small `LoadOutcome` is negligible next to parsing. `SetBytesProcessed` stays on the full text size for every range, because the whole file is read each time. The throughput of a zoomed run thus describes bytes read, not bytes kept, and the comment above the helper says so.

`LoadedDay` has to accept a range too, since the chart benchmarks draw what it has loaded. I give its constructor a `TimeRange` parameter that defaults to `kWholeDay`. `BM_CursorReadout` declares a plain `LoadedDay day;` and keeps getting the full day that way. The constructor is `explicit`, so a range is not silently converted into a loaded day. The comment above the struct says that it parses the full day, which is no longer always true, so it needs to speak of the range.

For the charts, the view is still built from `day.count`. A zoomed load fills the store from slot 1 again, so records 1 to 458 are exactly the 60-minute range, and no separate origin is needed. `drawTimeChart` draws nothing when there are fewer than two records, and both ranges are well above that. The `lines` counter comes from the shared helper, so the zoomed build reports it as well, and an empty chart would show up there as 0. The painting helper keeps the 1000 by 400 image, so a full and a zoomed paint differ only in what the display list holds.

The zoomed benchmarks are registered with `ArgName("minutes")`, so that a bare 10 or 60 in the output explains itself. I use milliseconds for them as for the full-day runs. The smallest charts may give small fractions, but one unit lets the rows be compared without conversion.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs: `records` should read 9,999 for the full day, 458 for 60 minutes and 83 for 10 minutes. A different figure means that the generated text or the inclusive ends of the range have changed, and the times should then not be compared with earlier ones. It is also worth confirming that the existing names still appear without any argument suffix.

@@ -1,6 +1,6 @@
 // The log history loads a whole day at every DISPLAY, file click and zoom,
 // draws it at once, and follows the mouse: each must feel immediate on the
-// largest day a load holds.
+// largest day a load holds, shown whole or zoomed in to a part of it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,15 @@
 
 // Runs from 0 to 23:59 in seconds (86,340), so every generated record falls inside it.
 constexpr TimeRange kWholeDay{0, 23 * 3600 + 59 * 60};
+
+// A zoom loads the same file again for a part of the day. The zoomed ranges start at noon.
+constexpr int kZoomStart = 12 * 3600;
+
+// The range from noon to the given number of minutes later. Both end minutes count, so with records
+// 8 s apart 10 minutes hold 83 records and 60 minutes hold 458.
+constexpr TimeRange zoomedRange(int64_t minutes) {
+  return {kZoomStart, kZoomStart + static_cast<int>(minutes) * 60};
+}
 
 // 9,999 records, about 900 KB, with values that move so every trace has a shape.
 std::string fullLoadText() {
@@ -54,12 +63,12 @@
   return s;
 }
 
-// Parses the full day once, outside any timed loop. count holds the record count that loadHistory
-// reports.
+// Parses the records of the full day that fall in range once, outside any timed loop. count holds
+// the record count that loadHistory reports.
 struct LoadedDay {
-  LoadedDay() {
+  explicit LoadedDay(TimeRange range = kWholeDay) {
     const std::string text = fullLoadText();
-    count = loadHistory(text, kWholeDay, *store).recordCount;
+    count = loadHistory(text, range, *store).recordCount;
   }
   std::unique_ptr<HistoryStore> store = std::make_unique<HistoryStore>();
   int count = 0;
@@ -72,32 +81,51 @@
   return view;
 }
 
-// Each iteration reads the file and parses it into the same store. Bytes per iteration are counted
-// as the text size.
-void BM_LoadFullDayFromFile(benchmark::State& state) {
+// Each iteration reads the file and parses the records in range into the same store. Bytes per
+// iteration are counted as the text size for every range, because the whole file is read.
+void loadRangeFromFile(benchmark::State& state, TimeRange range) {
   const std::string text = fullLoadText();
   const std::string path = "/tmp/tamsel_history_bench.txt";
   if (!replaceFile(path, text)) state.SkipWithError("cannot write the day file");
   auto store = std::make_unique<HistoryStore>();
+  int records = 0;
   for (auto _ : state) {
     const Result<std::string> read = readWholeFile(path);
-    benchmark::DoNotOptimize(loadHistory(*read, kWholeDay, *store));
+    records = loadHistory(*read, range, *store).recordCount;
+    benchmark::DoNotOptimize(records);
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_BuildTimeChart(benchmark::State& state) {
-  LoadedDay day;
+void BM_LoadFullDayFromFile(benchmark::State& state) {
+  loadRangeFromFile(state, kWholeDay);
+}
+
+void BM_LoadZoomedRangeFromFile(benchmark::State& state) {
+  loadRangeFromFile(state, zoomedRange(state.range(0)));
+}
+
+void buildChart(benchmark::State& state, TimeRange range) {
+  LoadedDay day(range);
   DisplayList plot;
   for (auto _ : state)
     benchmark::DoNotOptimize(drawTimeChart(*day.store, allShown(day.count), settings(), plot));
   state.counters["lines"] = static_cast<double>(plot.lines().size());
 }
 
-void BM_PaintTimeChart1000x400(benchmark::State& state) {
-  LoadedDay day;
+void BM_BuildTimeChart(benchmark::State& state) {
+  buildChart(state, kWholeDay);
+}
+
+void BM_BuildZoomedChart(benchmark::State& state) {
+  buildChart(state, zoomedRange(state.range(0)));
+}
+
+void paintChart1000x400(benchmark::State& state, TimeRange range) {
+  LoadedDay day(range);
   DisplayList plot;
   (void)drawTimeChart(*day.store, allShown(day.count), settings(), plot);
   QImage image(1000, 400, QImage::Format_RGB32);
@@ -106,6 +134,14 @@
     QPainter painter(&image);
     paintDisplayList(painter, plot, image.size());
   }
+}
+
+void BM_PaintTimeChart1000x400(benchmark::State& state) {
+  paintChart1000x400(state, kWholeDay);
+}
+
+void BM_PaintZoomedChart1000x400(benchmark::State& state) {
+  paintChart1000x400(state, zoomedRange(state.range(0)));
 }
 
 void BM_CursorReadout(benchmark::State& state) {
@@ -123,6 +159,22 @@
 BENCHMARK(BM_LoadFullDayFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTimeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTimeChart1000x400)->Unit(benchmark::kMillisecond);
+// The same three steps after a zoom; the argument is the length of the range in minutes.
+BENCHMARK(BM_LoadZoomedRangeFromFile)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildZoomedChart)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedChart1000x400)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 // Both runs read the same full store, and only the count passed in differs.
 BENCHMARK(BM_CursorReadout)->Arg(100)->Arg(kMostRecords);
 
